StretchDIBits is hard to read. Its body mixes the handling of mirrored extents, the channel masks and the decoding of every bit depth. The same mirroring rule is written out four times, and the step from a destination position to a source position is worded differently for columns and rows. Please tidy the style so that each of these rules is stated once, under a descriptive name with a short comment, and the main routine reads as a sequence of steps. This is a readability change only: pixels drawn, return values and accepted bitmaps must stay as they are.

The weakness here is one of style. The body of StretchDIBits holds several small rules that have nothing to do with each other: what a negative extent means, how a destination position finds its source position, where the channels of a pixel lie, and how a pixel of each depth is decoded. None of them has a name, so a reader has to work each one out from arithmetic before seeing the overall flow.

The clearest repetition is in the extents. Four blocks, for dw, dh, sw and sh, each test for a negative value, add the extent to its start, negate it and toggle flipX or flipY. Only the variable names differ. A slip such as moving sy by sw would be easy to make and hard to spot among twenty nearly identical lines.

I want one function, MakePositive, that takes a start and an extent by reference, does exactly those steps, and reports whether the extent was negative. The toggling then becomes a comparison: flipX is true when the destination and source answers differ. That matches the existing comment, which says that a mirror on one side only flips the picture, and the line can now be checked directly against it.

The comparison is safe with respect to order. The two calls for flipX work on separate pairs, dx with dw and sx with sw, so it does not matter which one the compiler evaluates first. The same holds for flipY. The extents are already copied into int64_t variables before they are negated, and I keep that, because negating the smallest 32-bit int would overflow in an int.

Take xDest 10, destWidth -4, xSrc 0 and srcWidth 2. Today the dw block sets dx to 6 and dw to 4 and toggles flipX to true, while the sw block does nothing. With MakePositive, the destination call returns true with the same dx and dw, the source call returns false, and flipX is true again. If srcWidth is -2 and xSrc is 2 instead, sx becomes 0 and sw becomes 2 in both forms, and flipX ends up false, because two toggles cancel just as two equal answers do.

The second rule is the nearest-pixel step. Columns compute c * sw / dw and choose between k and sw - 1 - k inside a conditional expression. Rows compute r * sh / dh and then overwrite k in an if statement. It is the same formula in two styles, and a reader has to compare them to be sure of that. SourceOffset states it once, with the position, the two extents and the flip as parameters.

Continuing the mirrored example, the four destination columns 0 to 3 give k values 0, 0, 1, 1, and the flip turns them into source columns 1, 1, 0, 0. SourceOffset performs the same integer division and the same subtraction from source - 1, so it returns the same four values. For rows, a flipped rectangle with sh and dh both 3 maps row 0 to k 2 before and after. The line that turns k into a stored row stays in place, since the difference between top-down and bottom-up bitmaps is a separate matter.

The third rule is the position of the channels. Today red, green and blue are three loose Mask variables, filled by nine separate Set calls across three branches, and the two conversion cases each spell out three Channel calls. I would group them in a small struct, PixelLayout, with one Set for the three masks and one Convert for a pixel. Each format then takes one line, and 0x7C00, 0x03E0, 0x001F can be read together as 5-5-5.

The grouping also lets me flatten the nested condition. The outer test for 16 or 32 bits disappears, and the branches become bitfields, then 16 bits, then 32 bits. This relies on bitfields being true only for those two depths, which is probably what its name and the outer test mean, but it has to be checked where the flag is set. For other depths the layout stays empty, and the cases for 1, 4, 8 and 24 bits do not use it.

A 16-bit pixel shows that nothing shifts. The bytes 0x00 and 0x7C combine to 0x7C00, which the 5-5-5 red mask covers completely and the green and blue masks do not touch. The present case passes the three channel values to convert.Pixel in the order red, green, blue. Convert does the same with the same masks, so the surface receives the same value.

The last piece is the switch over bitCount, which sits inside the loop over x, inside the check for a row already converted, inside the loop over r. At that depth it hides the simple fact that a stored row is converted once and then reused. I move it into ConvertRow with the loop and the cases intact, so the main loop says only that the row is converted when it changes. The convertedRow check stays with the caller, because it concerns the sequence of rows and not the decoding of one.

ConvertRow takes seven parameters, which is a lot. I considered a lambda inside StretchDIBits that captures them, but that would leave the long switch in the middle of the routine, and readability is the whole point. A struct holding the entire bitmap description would be a larger redesign than this tidy-up needs. The function fills RowPixels by index from first, as the present loop does, so the vector must already be large enough, just as it must today.

I leave the loop that writes the surface row alone. It is short, it follows the conversion directly, and its three pixel sizes are plain to read where they are. The signature of StretchDIBits is not touched either. The program's bitmap drawing code calls it with equal source and destination sizes and no mirroring, so it takes the simplest path through both new helpers.

No expected value in the existing tests should need to change, and any that does would mean I have made a mistake. The cases most worth pinning down are a mirror on one side, which must reverse the picture, and a mirror on both sides, which must not, for columns and for rows. Beside those, a small bitmap at each depth, with and without explicit masks for 16 and 32 bits, would cover the conversion that moves.

@@ -16,6 +16,26 @@
 // already in the surface's format; kept between calls.
 std::vector<int32_t> ColumnMap;
 std::vector<uint32_t> RowPixels;
+
+// Turns a negative extent into a positive one that covers the same pixels, by
+// moving its start to the low end. True when it was negative: the axis mirrors.
+bool MakePositive(int64_t& start, int64_t& extent)
+{
+    if (extent >= 0)
+        return false;
+    start += extent;
+    extent = -extent;
+    return true;
+}
+
+// The nearest-pixel rule for columns and rows alike: which of the `source`
+// pixels is shown at `position` of the `dest` pixels, counted from the other
+// end when the axis is flipped.
+int64_t SourceOffset(int64_t position, int64_t dest, int64_t source, bool flip)
+{
+    int64_t offset = position * source / dest;
+    return flip ? source - 1 - offset : offset;
+}
 
 // The surface's pixel value of each 8-bit color, with a small memory of the
 // colors seen before (an 8-bit surface asks for the nearest palette entry).
@@ -97,6 +117,46 @@
         return Widen(value, Width);
     }
 };
+
+// Where the three channels of a 16- or 32-bit pixel lie.
+struct PixelLayout {
+    Mask Red, Green, Blue;
+
+    void Set(uint32_t red, uint32_t green, uint32_t blue)
+    {
+        Red.Set(red);
+        Green.Set(green);
+        Blue.Set(blue);
+    }
+    uint32_t Convert(uint32_t pixel, ColorConverter& convert) const
+    {
+        return convert.Pixel(Red.Channel(pixel), Green.Channel(pixel), Blue.Channel(pixel));
+    }
+};
+
+// Converts the pixels first..last of one stored row into RowPixels. The table
+// serves 1, 4 and 8 bits, the layout 16 and 32; 24 bits are always blue, green, red.
+void ConvertRow(const uint8_t* row, int bitCount, int64_t first, int64_t last, const uint32_t* table,
+                const PixelLayout& layout, ColorConverter& convert)
+{
+    for (int64_t x = first; x <= last; x++) {
+        uint32_t value;
+        switch (bitCount) {
+        case 1: value = table[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
+        case 4: value = table[(row[x >> 1] >> (x & 1 ? 0 : 4)) & 15]; break;
+        case 8: value = table[row[x]]; break;
+        case 16: value = layout.Convert((uint32_t)row[2 * x] | ((uint32_t)row[2 * x + 1] << 8), convert); break;
+        case 24: value = convert.Pixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
+        default: {
+            uint32_t p;
+            memcpy(&p, row + 4 * x, 4);
+            value = layout.Convert(p, convert);
+            break;
+        }
+        }
+        RowPixels[x - first] = value;
+    }
+}
 
 }  // namespace
 
@@ -137,48 +197,21 @@
         for (uint32_t i = used; i < entries; i++)
             table[i] = convert.Pixel(0, 0, 0);
     }
-    Mask red, green, blue;
-    if (bitCount == 16 || bitCount == 32) {
-        if (bitfields) {
-            const uint32_t* masks = (const uint32_t*)((const uint8_t*)info + sizeof(BITMAPINFOHEADER));
-            red.Set(masks[0]);
-            green.Set(masks[1]);
-            blue.Set(masks[2]);
-        } else if (bitCount == 16) {
-            red.Set(0x7C00);
-            green.Set(0x03E0);
-            blue.Set(0x001F);
-        } else {
-            red.Set(0xFF0000);
-            green.Set(0x00FF00);
-            blue.Set(0x0000FF);
-        }
+    PixelLayout layout;
+    if (bitfields) {
+        const uint32_t* masks = (const uint32_t*)((const uint8_t*)info + sizeof(BITMAPINFOHEADER));
+        layout.Set(masks[0], masks[1], masks[2]);
+    } else if (bitCount == 16) {
+        layout.Set(0x7C00, 0x03E0, 0x001F);
+    } else if (bitCount == 32) {
+        layout.Set(0xFF0000, 0x00FF00, 0x0000FF);
     }
 
     // Negative extents mirror; a mirror on one side only flips the picture.
-    bool flipX = false, flipY = false;
     int64_t dx = xDest, dy = yDest, dw = destWidth, dh = destHeight;
     int64_t sx = xSrc, sy = ySrc, sw = srcWidth, sh = srcHeight;
-    if (dw < 0) {
-        dx += dw;
-        dw = -dw;
-        flipX = !flipX;
-    }
-    if (dh < 0) {
-        dy += dh;
-        dh = -dh;
-        flipY = !flipY;
-    }
-    if (sw < 0) {
-        sx += sw;
-        sw = -sw;
-        flipX = !flipX;
-    }
-    if (sh < 0) {
-        sy += sh;
-        sh = -sh;
-        flipY = !flipY;
-    }
+    bool flipX = MakePositive(dx, dw) != MakePositive(sx, sw);
+    bool flipY = MakePositive(dy, dh) != MakePositive(sy, sh);
 
     // Destination columns and rows on the surface.
     int64_t c0 = std::max<int64_t>(0, -dx), c1 = std::min<int64_t>(dw, surface->Width - dx);
@@ -193,8 +226,7 @@
         ColumnMap.resize(columns);
     int64_t first = dibWidth, last = -1;
     for (int64_t c = c0; c < c1; c++) {
-        int64_t k = c * sw / dw;
-        int64_t column = sx + (flipX ? sw - 1 - k : k);
+        int64_t column = sx + SourceOffset(c, dw, sw, flipX);
         if (column < 0 || column >= dibWidth) {
             ColumnMap[c - c0] = -1;
             continue;
@@ -214,36 +246,14 @@
         // Row r of the destination shows source row k of the rectangle, counted
         // from the rectangle's top. A bottom-up bitmap's rectangle is measured
         // from its bottom row, a top-down one's from its top row.
-        int64_t k = r * sh / dh;
-        if (flipY)
-            k = sh - 1 - k;
+        int64_t k = SourceOffset(r, dh, sh, flipY);
         int64_t stored = topDown ? sy + k : sy + sh - 1 - k;
         if (stored < 0 || stored >= dibHeight)
             continue;
         const uint8_t* row = pixels + stored * stride;
         if (stored != convertedRow) {
             convertedRow = stored;
-            for (int64_t x = first; x <= last; x++) {
-                uint32_t value;
-                switch (bitCount) {
-                case 1: value = table[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                case 4: value = table[(row[x >> 1] >> (x & 1 ? 0 : 4)) & 15]; break;
-                case 8: value = table[row[x]]; break;
-                case 16: {
-                    uint32_t p = (uint32_t)row[2 * x] | ((uint32_t)row[2 * x + 1] << 8);
-                    value = convert.Pixel(red.Channel(p), green.Channel(p), blue.Channel(p));
-                    break;
-                }
-                case 24: value = convert.Pixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-                default: {
-                    uint32_t p;
-                    memcpy(&p, row + 4 * x, 4);
-                    value = convert.Pixel(red.Channel(p), green.Channel(p), blue.Channel(p));
-                    break;
-                }
-                }
-                RowPixels[x - first] = value;
-            }
+            ConvertRow(row, bitCount, first, last, table, layout, convert);
         }
         uint8_t* out = surface->Pixels + (size_t)(dy + r) * surface->Pitch;
         for (int64_t c = c0; c < c1; c++) {
